The encoding name from a Hunspell affix file's SET line is matched with character functions that follow the locale of the running process. Under a locale where capital I has no plain small i, such as Turkish, a known name like ISO8859-9 or KOI8-R is not recognised. The file is then taken for ISO-8859-1, and its letters come out wrong without any refusal. Recognition of these names should depend on the name alone and give the same answer in every locale. Names that are recognised in the plain C locale must keep the result they have there.

hunspellEncoding decides which encoding name to go on with, given the one that SET names. The exact spelling "UTF-8" comes back at once. Any other name is reduced to small letters and digits in the string normal, and normal is looked up in kKnown. If it is there, the function returns the name as written; if not, it returns "ISO8859-1".

The trouble is in how normal is built. It uses std::isalnum and std::tolower from <cctype>, and both follow the C locale that is set for the process. The entries of kKnown are fixed ASCII strings, so the comparison is only right when tolower maps each ASCII capital to its ASCII small letter. The "C" locale guarantees that, but other locales do not have to. Turkish is the well-known exception: the small form of I there is a dotless letter, so tolower('I') may return the capital unchanged or a byte outside ASCII.

The locale is unlikely to stay "C" in practice. A Qt application on Unix adopts the user's locale when it starts, and this program has Qt parts, so a Turkish user's process probably runs this function under a Turkish locale. A test or a command-line tool that never sets a locale would not show the fault.

Take "ISO8859-9", the encoding for Turkish text. In the "C" locale normal becomes "iso88599", which is in kKnown, and the name is returned. In a locale where tolower('I') gives back 'I', normal becomes "Iso88599", the lookup fails and the function returns "ISO8859-1". That is a perfectly valid encoding, so nothing about the result looks like an error. The byte 0xFD is then read as y with an acute accent instead of the dotless i, and the affixes and stems that contain it are wrong. "KOI8-R" fails in the same way through "koI8r", and there the whole alphabet is lost. "CP1251" has no I and passes in both cases, which makes the fault look erratic.

isalnum has a milder form of the same problem. In a single-byte locale it can accept bytes above 0x7F as letters, so a stray byte in the name is kept in normal there, while the "C" locale drops it. Since kKnown holds only ASCII, the sensible rule is that ASCII letters and digits count and every other byte is passed over. This is what the "C" locale does today, so fixing that rule keeps the results users already get there.

I could switch the locale to "C" around the loop, but setlocale acts on the whole process, and an index build may well share it with other threads. The overloads in <locale> that take std::locale::classic() would be correct, but they are wordier than two range comparisons, and nothing would stop a later change from slipping back to the short <cctype> calls. Adding spellings such as "Iso88599" to kKnown would only cover one way in which tolower can differ. So I write the two ASCII operations out as constexpr functions, asciiLower and isAsciiAlnum, and drop the <cctype> include, because hunspellEncoding no longer needs it.

constexpr gives more than style here. If the whole comparison can be evaluated by the compiler, it cannot consult a locale that exists only at run time. For that I want the match in a function of its own, isKnownToHunspell, with the table at namespace scope as kHunspellEncodings. Building a std::string in a constant expression depends on fairly recent library support, so instead of a normalised copy I compare in place. Each known name is a std::string_view that is consumed from the front as the letters and digits of the written name match it.

The comparison has to respect both ends. "iso88591" is a prefix of "iso885910", so a known name only matches if it is empty once the written name runs out. Conversely, if the written name still has a letter or digit when the known name is used up, the match fails. An empty name, or one made only of signs, matches nothing because every known name has characters left over, so it still leads to "ISO8859-1". Plain char may be signed, but the range checks against 'A', 'Z', 'a', 'z', '0' and '9' reject negative values just as they reject large ones.

With the new lines "ISO8859-9" matches "iso88599" and is returned as written, whatever locale is set, and "KOI8-R" matches "koi8r". A name that is not in the table, such as "utf-8" in small letters, still gives "ISO8859-1", because only the exact capitals get the early return. I keep returning the name in its original spelling, since the decoder receives that spelling today and I have no reason to change what it sees.

The checks that matter can sit beside the function as static_assert lines: a name with a capital I, a name with a sign in it, the longer name that shares a prefix, an unknown number in the same family, and "UTF-8", which the table must not claim. A run-time test that sets a Turkish locale would be a useful addition, but it depends on that locale being installed on the machine, whereas the compile-time checks hold everywhere.

Callers need no change. The index builder, the self-test words and one call in tst_hunspellfiles pass a dialect of their own, so they are the ones that can reach the Hunspell rule, and they will simply get the right encoding in more locales. One thing remains to be checked separately: TextDecoder::forEncoding also receives the name, and if it folds letters through <cctype> it probably has the same weakness. That would be a fault of its own, and it does not alter what this function should answer.

@@ -8,9 +8,50 @@
 #include "hunspellfiles/TextDecoder.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
+
+// The names of encodings are ASCII. Their letters are told and made small
+// here rather than by <cctype>, which follows the locale of the process:
+// under a Turkish one a capital I does not become the small i of "iso".
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiAlnum(char c)
+{
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The 8-bit encodings Hunspell knows, in small letters without signs.
+constexpr std::string_view kHunspellEncodings[] = { "iso88591", "iso88592", "iso88593", "iso88594",
+    "iso88595", "iso88596", "iso88597", "iso88598", "iso88599", "iso885910", "tis620", "tis6202533",
+    "iso885911", "iso885913", "iso885914", "iso885915", "koi8r", "koi8u", "cp1251",
+    "microsoftcp1251", "xisciias", "isciidevanagari" };
+
+// Whether the name is one of those, whatever its capitals and signs.
+constexpr bool isKnownToHunspell(std::string_view name)
+{
+    return std::ranges::any_of(kHunspellEncodings, [name](std::string_view known) {
+        for (const char c : name) {
+            if (!isAsciiAlnum(c))
+                continue;
+            if (known.empty() || known.front() != asciiLower(c))
+                return false;
+            known.remove_prefix(1);
+        }
+        return known.empty();
+    });
+}
+
+// The compiler works these out, so no locale has a say in them.
+static_assert(isKnownToHunspell("ISO8859-9"));
+static_assert(isKnownToHunspell("ISO8859-10"));
+static_assert(isKnownToHunspell("microsoft-cp1251"));
+static_assert(!isKnownToHunspell("ISO8859-12"));
+static_assert(!isKnownToHunspell("UTF-8"));
 
 // Hunspell reads UTF-8 when SET says so in exactly those capitals, knows
 // these 8-bit encodings by their names in small letters without signs, and
@@ -19,16 +60,7 @@
 {
     if (name == "UTF-8")
         return name;
-    std::string normal;
-    for (const char c : name) {
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            normal.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-    constexpr std::string_view kKnown[] = { "iso88591", "iso88592", "iso88593", "iso88594",
-        "iso88595", "iso88596", "iso88597", "iso88598", "iso88599", "iso885910", "tis620",
-        "tis6202533", "iso885911", "iso885913", "iso885914", "iso885915", "koi8r", "koi8u",
-        "cp1251", "microsoftcp1251", "xisciias", "isciidevanagari" };
-    return std::ranges::find(kKnown, normal) != std::end(kKnown) ? name : "ISO8859-1";
+    return isKnownToHunspell(name) ? name : "ISO8859-1";
 }
 
 // Every directive other than SET and FLAG. A class or table that the file
